The triangle and sphere queries lose their accuracy as coordinates grow. A unit-sized triangle ten thousand units from the origin can report zero area, and then no inscribed circle. A ray or line starting that far from a small sphere can report a hit when it clearly misses, or a crossing off by a whole radius. A line given by two points very close together misses spheres it runs through. These answers should be right wherever the shapes lie and however short the line or ray direction is. Ordinary inputs may change only by rounding error, and degenerate inputs must keep their present answers.

The trouble in these functions is cancellation in float. Several of them form products whose size depends on the distance to the origin or to the sphere, and then subtract products that are nearly equal. A float carries 24 significant bits, so once the products reach about 1e8, neighbouring values are 8 apart. Anything smaller that the subtraction should reveal has already been rounded away.

vxl_tri_area is the clearest case. It adds a x b, b x c and c x a, which is algebraically the right vector, but each term grows with the square of the coordinates while the sum depends only on the edges. Take (10000,10000,0), (10001,10000,0) and (10000,10001,0), whose area is 0.5. The z components should be -10000, 20001 and -10000. In float, the product 10001 * 10001 = 100020001 rounds to 100020000, so the middle term becomes 20000 and the three add up to 0. The function returns an area of 0 for a perfectly good triangle.

vxl_tri_find_in_circle inherits that result. It asks vxl_tri_area first and returns 0 without writing the centre when the area is below 1e-5f, so the same triangle counts as degenerate. With edges taken first, the cross product is (0,0,1) and the area 0.5. The sides are then sqrt(2), 1 and 1, so the radius is about 0.2929 and the centre about (10000.293, 10000.293, 0). I keep the cutoff on the float that vxl_tri_area returns, so the two functions still agree on what is too thin.

vxl_ray_intersects_sphere suffers in its discriminant. For an origin at (-10000,1.5,0), direction (1,0,0) and a unit sphere at the origin, k should be 100000002.25 but is stored as 1e8, and subtracting r * r = 1 rounds back to 1e8. Then b * b and 4 * (k - r * r) * a are both 4e8, disc is 0, and the function reports a hit at t = 10000, although the ray passes 1.5 units from the centre of a sphere of radius 1. In double, the discriminant is 4e8 - 400000005 = -5, and the answer is 0, as it should be. With the y offset removed, the present code still gives 10000, while double gives a discriminant of 4 and the correct near root, 9999.

vxl_line_intersects_sphere has the same weakness in its bracket, where v * v is taken from the squared length of e. It has a second one as well. It normalizes the direction with vxl_vec3_normalize, which replaces any vector whose squared length is at most 1e-5 with (1e-5, 1e-5, 1e-5). For the points (-2,0,0) and (-1.998,0,0) the squared length is about 4e-6, so the direction is lost, disc comes out near -3, and a line through the middle of a unit sphere counts as a miss. The two points define the line perfectly well, so their distance should not decide the answer.

One alternative is to rearrange each formula and stay in float. Taking edges first would largely rescue the area, but the sphere discriminants would need a different formulation in each function. I prefer one small double-precision vector type, private to this file, with the few operations these functions need. The product of two floats is exact in double, so most of the cancellation takes place between values that have not been rounded yet. The public functions still take and return float, and each result is rounded at the end.

Within that approach I still take the edges first for the area. The three-product sum in double would move the failure further out without removing its cause, whereas the cross product of two edges does not involve the distance to the origin at all. It is also shorter, and the existing 3-4-5 example still gives (0,0,12) and an area of 6.

The ray function currently takes its root with vxl_math_fast_sqrt, which ignores significand bits below the top 15. Feeding it a careful discriminant would throw most of the gain away, so I use vxl_math_sqrt on the double. This can shift t slightly for ordinary hits, always towards the exact value, and it is the one place where everyday results may move by more than the last couple of digits.

The skip_inside test needs care, because more precision would make it worse. A point placed on a unit sphere such as (0.6, 0.8, 0) is not exactly on it once stored as floats: its squared length is about 1.00000005. In float that sum rounds to 1 and the origin counts as on the sphere, but in double it lies slightly outside, and a ray leaving the surface would then hit the sphere it starts on. So I compute k and r * r in double but compare them after rounding to float. The surface keeps the tolerance it has today, which is what skip_inside is for.

Degenerate inputs have to keep their answers. The a == 0 check stays, so a ray without direction still misses with t = 0. A direction so short that its square underflows in float no longer looks like zero, which is right, since it does have a direction. For a line whose two points coincide, my normalizing helper returns the same (1e-5, 1e-5, 1e-5) that vxl_vec3_normalize gives, so such a line still hits only when its point is in the sphere, and the reported crossing stays practically at that point.

vxl_line_closest_sphere computes the foot of the perpendicular as d * t + p0 and then subtracts c. When p0 is about 10000 away, the scaled step is rounded to steps of about 0.001 before p0 cancels it, and that error goes straight into the direction from the centre. I measure both the foot and the centre from p0 instead, so the wanted vector is d * t - e, computed in double. Here I do keep vxl_vec3_normalize for the last step. When the line runs through the centre, the remaining vector is pure rounding noise, and normalizing it precisely would return an arbitrary direction, while the present cutoff gives a steady answer. Coincident points still divide 0 by 0 in t, as they do now.

Grazing contacts are the remaining subtle case. A ray that is meant to be tangent but whose direction is rounded to float can fall on either side of disc < 0. That is already true today, and double only makes the decision follow the stored numbers more closely. A tangent that floats represent exactly, such as an origin of (-5,1,0) with direction (1,0,0) and a unit sphere, gives a discriminant of exactly 0 in both precisions and remains a hit.

No signature changes, so callers need no work. The scene graph's picking relies on vxl_ray_intersects_box, which this work leaves alone.

Tests should pin down the far triangle with area 0.5 and its inradius, the ray and the line at height 1.5 that must miss from 10000 units away, and the head-on ray with t = 9999. They should also cover the line through points 0.002 apart, which must give (-1,0,0). Beside these belong the cases that must not move: the 3-4-5 triangle, an origin on the surface at (0.6, 0.8, 0) with skip_inside set, a zero direction, coincident line points inside and outside the sphere, and the exact tangent.

@@ -1,4 +1,6 @@
-// Triangle, ray, box and line queries, written on the vector functions.
+// Triangle, ray, box and line queries, written on the vector functions. The area, the inscribed
+// circle and the sphere queries work in double inside, because they subtract products that are
+// nearly equal when the shapes lie far away, and round their results to float at the end.
 #include "vexil/geometry.h"
 #include "vexil/math.h"
 
@@ -18,21 +20,81 @@
     return float(vxl_math_sqrt(double(x)));
 }
 
+// A vector in double. The product of two floats is exact in double, so a difference of such
+// products keeps the digits that float would have rounded away before the subtraction.
+struct vec3d {
+    double x, y, z;
+};
+
+vec3d operator+(const vec3d &a, const vec3d &b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+vec3d operator-(const vec3d &a, const vec3d &b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+vec3d operator*(const vec3d &v, double s)
+{
+    return {v.x * s, v.y * s, v.z * s};
+}
+
+vec3d widen(const vxl_vec3 *v)
+{
+    return {v->x, v->y, v->z};
+}
+
+// Rounds each component once to float.
+void narrow(vxl_vec3 *out, const vec3d &v)
+{
+    out->x = float(v.x);
+    out->y = float(v.y);
+    out->z = float(v.z);
+}
+
+// The vector that leads from one point to another.
+vec3d edge(const vxl_vec3 *from, const vxl_vec3 *to)
+{
+    return widen(to) - widen(from);
+}
+
+double dot(const vec3d &a, const vec3d &b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+vec3d cross(const vec3d &a, const vec3d &b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double length(const vec3d &v)
+{
+    return vxl_math_sqrt(dot(v, v));
+}
+
+// Unlike vxl_vec3_normalize this keeps the direction of short vectors. Only a zero vector, which
+// has none, gives the same (1e-5, 1e-5, 1e-5) as there.
+vec3d unit(const vec3d &v)
+{
+    const double len = length(v);
+    if (len == 0)
+        return {1e-5, 1e-5, 1e-5};
+    return v * (1 / len);
+}
+
 } // namespace
 
 extern "C" {
 
-// The three cross products add up to (b - a) x (c - a), whose length is twice the area. For
-// (0,0,0), (3,0,0), (0,4,0) only b x c is non-zero, (0,0,12), which gives 6.
+// The length of (b - a) x (c - a) is twice the area. Taking the edges first keeps the distance
+// between the triangle and the origin out of the products. For (0,0,0), (3,0,0), (0,4,0) the
+// cross product is (0,0,12), which gives 6.
 VXL_API float vxl_tri_area(const vxl_vec3 *a, const vxl_vec3 *b, const vxl_vec3 *c)
 {
-    vxl_vec3 s, t;
-    vxl_vec3_cross(&s, a, b);
-    vxl_vec3_cross(&t, b, c);
-    vxl_vec3_accum_add(&s, &t);
-    vxl_vec3_cross(&t, c, a);
-    vxl_vec3_accum_add(&s, &t);
-    return 0.5f * vxl_vec3_mag(&s);
+    return float(0.5 * length(cross(edge(a, b), edge(a, c))));
 }
 
 VXL_API float vxl_tri_perimeter(const vxl_vec3 *a, const vxl_vec3 *b, const vxl_vec3 *c)
@@ -50,25 +112,14 @@
     const float area = vxl_tri_area(a, b, c);
     if (area < 1e-5f)
         return 0;
-    vxl_vec3 d;
-    vxl_vec3_sub(&d, b, c);
-    const float la = vxl_vec3_mag(&d);
-    vxl_vec3_sub(&d, c, a);
-    const float lb = vxl_vec3_mag(&d);
-    vxl_vec3_sub(&d, a, b);
-    const float lc = vxl_vec3_mag(&d);
-    const float p = la + lb + lc;
-    vxl_vec3 sum, term;
+    const double la = length(edge(b, c)), lb = length(edge(c, a)), lc = length(edge(a, b));
+    const double p = la + lb + lc;
     // Each corner is weighted by the length of the side opposite it. In the 3-4-5 triangle
     // (0,0,0), (3,0,0), (0,4,0) the weights are 5, 4 and 3, the sum is (12,12,0), and dividing by
     // the perimeter 12 gives centre (1,1,0) and radius 1.
-    vxl_vec3_scale(&sum, a, la);
-    vxl_vec3_scale(&term, b, lb);
-    vxl_vec3_accum_add(&sum, &term);
-    vxl_vec3_scale(&term, c, lc);
-    vxl_vec3_accum_add(&sum, &term);
-    vxl_vec3_div(centre, &sum, p);
-    return 2 * area / p;
+    const vec3d sum = widen(a) * la + widen(b) * lb + widen(c) * lc;
+    narrow(centre, sum * (1 / p));
+    return float(2 * area / p);
 }
 
 VXL_API float vxl_tri_find_circ_circle(vxl_vec3 *centre, const vxl_vec3 *a, const vxl_vec3 *b,
@@ -121,26 +172,29 @@
 
 VXL_API int vxl_ray_intersects_sphere(float *t, const vxl_ray *ray, const float *sphere, long skip_inside)
 {
-    const float r = sphere[3];
-    vxl_vec3 o;
-    vxl_vec3_sub(&o, &ray->origin, vec_at(sphere));
-    const float k = vxl_vec3_dot(&o, &o);
-    const vxl_vec3 *dir = &ray->direction;
-    const float a = vxl_vec3_dot(dir, dir);
-    const float b = 2 * vxl_vec3_dot(dir, &o);
+    const double r = sphere[3];
+    const vec3d o = edge(vec_at(sphere), &ray->origin);
+    const vec3d dir = widen(&ray->direction);
+    const double k = dot(o, o);
+    const double a = dot(dir, dir);
+    const double b = 2 * dot(dir, o);
     // The discriminant of a*t*t + b*t + (k - r*r), where k is the squared distance from the centre
     // to the origin. An origin 5 away, aimed at a sphere of radius 1 with a unit direction, gives
     // 100 - 96 = 4 and the near root 4.
-    const float disc = b * b - 4 * (k - r * r) * a;
+    const double disc = b * b - 4 * (k - r * r) * a;
+    // Compared as floats on purpose: an origin placed on the surface, such as (0.6,0.8,0) on the
+    // unit sphere, is off it by a rounding error that double would see, yet it counts as on it.
+    const bool inside = float(r * r) >= float(k);
     // A ray without direction meets nothing: its roots would be 0 / 0.
-    if ((r * r >= k && skip_inside) || disc < 0 || a == 0) {
+    if ((inside && skip_inside) || disc < 0 || a == 0) {
         *t = 0;
         return 0;
     }
-    const float q = vxl_math_fast_sqrt(disc);
-    *t = (-b - q) / (2 * a);
-    if (*t < 0)
-        *t = (q - b) / (2 * a); // the far root, which may lie behind too
+    const double q = vxl_math_sqrt(disc);
+    double root = (-b - q) / (2 * a);
+    if (root < 0)
+        root = (q - b) / (2 * a); // the far root, which may lie behind too
+    *t = float(root);
     // The result is 1 even if both roots are negative, so a caller that wants only hits ahead must
     // check the sign of t.
     return 1;
@@ -200,35 +254,33 @@
 VXL_API int vxl_line_intersects_sphere(vxl_vec3 *point, const float *line, const float *sphere)
 {
     const vxl_vec3 *p0 = vec_at(line), *c = vec_at(sphere);
-    const float r = sphere[3];
-    vxl_vec3 u, e;
-    vxl_vec3_sub(&u, vec_at(line + 3), p0);
-    vxl_vec3_normalize(&u);
-    vxl_vec3_sub(&e, c, p0);
-    const float v = vxl_vec3_dot(&e, &u);
+    const double r = sphere[3];
+    // The two points may be very close together and still give the line its direction.
+    const vec3d u = unit(edge(p0, vec_at(line + 3)));
+    const vec3d e = edge(p0, c);
+    const double v = dot(e, u);
     // The bracket is the squared distance from the centre to the line, by Pythagoras, and the root
     // of the difference is half the chord.
-    const float disc = r * r - (vxl_vec3_dot(&e, &e) - v * v);
+    const double disc = r * r - (dot(e, e) - v * v);
     if (disc < 0)
         return 0;
-    vxl_vec3 step;
-    vxl_vec3_scale(&step, &u, v - sqrt32(disc));
-    vxl_vec3_add(point, p0, &step);
+    narrow(point, widen(p0) + u * (v - vxl_math_sqrt(disc)));
     return 1;
 }
 
 VXL_API void vxl_line_closest_sphere(vxl_vec3 *point, const float *line, const float *sphere)
 {
     const vxl_vec3 *p0 = vec_at(line), *c = vec_at(sphere);
-    vxl_vec3 d, e, q, w;
-    vxl_vec3_sub(&d, vec_at(line + 3), p0);
-    vxl_vec3_sub(&e, c, p0);
+    const vec3d d = edge(p0, vec_at(line + 3));
+    const vec3d e = edge(p0, c);
     // Dividing by the squared length of d makes t a fraction of the stretch between the points, so
     // d need not be normalized.
-    const float t = vxl_vec3_dot(&e, &d) / vxl_vec3_dot(&d, &d);
-    vxl_vec3_scale(&q, &d, t);
-    vxl_vec3_accum_add(&q, p0); // the foot of the perpendicular from c
-    vxl_vec3_sub(&w, &q, c);
+    const double t = dot(e, d) / dot(d, d);
+    // From c to the foot of the perpendicular. Both are measured from p0, so a distant p0 costs
+    // no digits. For a line through c only rounding noise is left, which the cutoff of
+    // vxl_vec3_normalize keeps from becoming an arbitrary direction.
+    vxl_vec3 w;
+    narrow(&w, d * t - e);
     vxl_vec3_normalize(&w);
     // Goes from the centre towards the foot by one radius, so the result is on the surface even
     // when the line cuts the sphere. The line y = 2 and a unit sphere at the origin give (0,1,0).
